The battle end tests bring each battle to one end and then ask it for nothing more. A second end can arrive in the same frame, and a skill can step the state back after the battle is over. Neither is tried here, so a late change could swap the result, send another request or open the wrong popup unnoticed. Please cover a stage clear, a game over and a retire that are followed by another end, including a daily clear. Also cover late state changes during the clear banner, before the losing popup and after a missing answer.

The tests around the end of a battle call StateChange with an end state and then watch what follows. In the clear test, the banner is checked to be up with SE_011 and VoWin played once, then 2900 ms pass and the panel must still be inactive. Nothing asks the battle for another state in between. The losing test has the same shape: after the end it checks the queue, GameOverAnim and SE_012, and then waits until 60 ms before the popup is due.

That leaves one property untested, namely that the first end is final. BattleManager documents that StateChange and StateBack are refused once the state is StageClear, GameOver or Retire. The same class loses the battle when its countdown reaches 0, and a skill calls StateBack when it finishes, so late requests for a state are ordinary traffic and not a contrived situation.

If the refusal broke, the present checks would probably still pass, because none of them produces a late call. The consequences for a player would be serious, though. A cleared battle could report a loss, or a lost battle could resume behind its popup. I want these tests to cause the late calls themselves and then verify the visible outcome as well as the state value.

I need the same probe in several places, so I put it in one helper of the test class, ExpectStaysEnded. It first asserts that the battle is in the expected end state. It then asks for five states in turn, checks the current state after each, and finally calls StateBack and checks once more. Each message carries the case text, and the message for a refused state also names that state through BattleStateName.

One of the five states should be the one the battle was running in, since resuming is the most harmful failure. I read it from _BeforeState at the start of the helper, because the change to the end stored the replaced state there. That is better than writing a particular running state into the test, since it follows whatever Running leaves behind. The other four are Stop and the three ends. The list therefore includes the state the battle already has, which is harmless because the expected value is the same.

The clear test is the best place to probe in the middle of a sequence. I call the helper right after the banner checks, when 1050 ms have passed since the first frame. The existing checks that follow then do double duty: after another 2900 ms the panel must still be inactive and no MainQuestEndReq may have gone out. If a late call restarted or cut short the sequence, those timing checks would have a chance to notice it, which a comparison of the state alone would not give.

In the losing test I probe after SE_012 has been counted and before the wait of popupMs minus 60. For the retire case popupMs is 2500, so the popup must be absent after a further 2440 ms, and for a game over with 2700 it must be absent after 2640 ms. Refused calls take no game time, so these numbers stay right. The check at the end of that test, which expects 2 main requests in all, also gains weight, because a late GameOver accepted after the retire would probably add a third.

The test without an answer gets the probe too. There the clear has no result to show, so the battle waits for the player to leave, and it is tempting for some later code to treat that as unfinished. I place the call after the check of IsAuth, so the case with the rejected sign-in is covered along with the two error cases. The check for an unhandled exception comes after it and so covers the late calls as well.

The probes run some time after the end, whereas two ends in the same frame are a separate case. I give that its own test with a table of first and second ends. It calls StateChange twice in a row without a frame between the calls, so the routine for the first end may not even have started when the second arrives. Extending the losing test instead would mix two expectations in one table, and it could not hold the clears.

Take the case where a game over on stage 3 is followed by a clear. The present tests only ever issue the GameOver, so they say nothing about the clear. In the new test the state must still be GameOver after one frame, and Is_View of GameOverAnim must be true. The game-over popup must open, no result popup may exist, and the count of main requests must rise by exactly 1, with BattleResult::GameOver in the last one.

The daily clear followed by a game over is the sharpest example. Its row expects 0 main requests and 1 daily request. A game over reports through MainQuestEndReq even on the daily stage, so an accepted second end would appear as an extra request of the other class. Checking the counts of both classes in every case catches this, while looking only at the daily request would miss it. The retire rows expect 0 and 0, as a retire set directly by StateChange sends nothing of its own.

Absence needs a long enough wait to mean anything. After the first popup opens I run the helper and then let 5000 ms of game time pass. A clear takes about 4 seconds to reach its result and a game over needs 2700 ms to reach its popup, so either routine, had it been started by a late call, would have shown its popup in that time. Waiting only a few frames would make the popup checks pass whether or not the refusal works.

Requests accumulate over the whole test, so the new test keeps running totals and adds each row's expected numbers before comparing. I assert the size of the main requests before reading the last one, and I read its BattleResult only for rows that expect a main request. Without that condition, a retire row would inspect the request of an earlier row and compare the wrong thing.

I do not check the text of the log line that a refusal writes. The wording belongs to BattleManager, and the outcome matters more here than the message. The comment at the top of the file describes what these tests rely on, so I extend it with the rule that the first end is final. The present checks stay in place with their expectations, and the added ones follow from the documented refusal and from the outcomes these tests expect of each end on its own.

@@ -5,6 +5,8 @@
  * changing the state or retiring through the menu. Requests and audio records run on across the
  * cases of one test, so they are compared with counts kept from before. A stage clear shows its
  * result only once the answer is there, while a game over opens its popup before the request.
+ * The first end is final: the battle refuses any later state, so late changes are thrown in and
+ * must not show in the requests, the popups or the timing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         battle->MenuPopup(true);
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Opened<FakeBattleMenuPopup>()); }));
         Opened<FakeBattleMenuPopup>()->Retire().Forget();
+    }
+    // Asks an ended battle for the states a late caller could bring, then for the step back that a
+    // skill takes when it ends. The battle must refuse them all and keep its end.
+    void ExpectStaysEnded(BattleState end, const std::string& what) {
+        ASSERT_EQ(battle->CurrentState(), end) << what;
+        // The state that the end replaced, which is the one StateBack would resume.
+        const BattleState replaced = battle->_BeforeState;
+        for (BattleState late : {replaced, BattleState::Stop, BattleState::StageClear, BattleState::GameOver,
+                                 BattleState::Retire}) {
+            battle->StateChange(late);
+            EXPECT_EQ(battle->CurrentState(), end) << what << ": asked for " << BattleStateName(late);
+        }
+        battle->StateBack();
+        EXPECT_EQ(battle->CurrentState(), end) << what << ": asked to step back";
     }
     bool ErrorDialogShown() const { return errorDialog->GetTransform()->LocalScale().x > 0.0f; }
     // The stops of one music channel so far.
@@ -191,6 +207,8 @@
     EXPECT_EQ(Plays("SE_011"), 1);
     EXPECT_EQ(Plays("VoWin"), 1);
     EXPECT_EQ(battle->BattleClearAnim->GetTransform()->Parent()->LocalPosition(), Vector3(-1000.0f, 123.0f, 0.0f));
+    // Thrown in while the banner is up; the panel and the request below must keep their times.
+    ExpectStaysEnded(BattleState::StageClear, "banner up");
     AdvanceGameMs(2900);
     EXPECT_FALSE(battle->panel->ActiveSelf());
     // No request goes out while the banner is up; it follows the panel.
@@ -236,6 +254,8 @@
         EXPECT_TRUE(battle->actionQueue.empty()) << c.what;
         EXPECT_TRUE(battle->GameOverAnim->GetBool("Is_View")) << c.what;
         EXPECT_EQ(Plays("SE_012") - over, 1) << c.what;
+        // Late changes take no game time, so the popup is still due at popupMs.
+        ExpectStaysEnded(c.end, c.what);
         AdvanceGameMs(c.popupMs - 60);
         EXPECT_FALSE(Opened<FakeGameOverPopup>()) << c.what;
         if (c.end == BattleState::GameOver) {
@@ -256,6 +276,62 @@
     // One for each game over. The retire is set here by StateChange directly, and its request
     // comes from the menu, which this test does not use.
     EXPECT_EQ(server.RequestsOf<MainQuestEndReq>().size(), 2u) << "retire sends nothing of its own";
+}
+
+// The last enemy can fall in the frame in which the countdown runs out, so a second end may follow
+// the first at once. The first one alone decides the request and the popup.
+TEST_F(BattleEnd, KeepsTheFirstOfTwoEndsThatComeTogether) {
+    struct Case {
+        std::string what;
+        int stage;
+        BattleState first;
+        BattleState second;
+        // Requests that the first end sends by itself. A retire set by StateChange sends none. A
+        // game over sends a MainQuestEndReq on the daily stage too, so it would show beside a
+        // daily clear.
+        size_t mains;
+        size_t dailies;
+    } cases[] = {
+        {"clear, then game over", 3, BattleState::StageClear, BattleState::GameOver, 1, 0},
+        {"clear, then retire", 3, BattleState::StageClear, BattleState::Retire, 1, 0},
+        {"daily clear, then game over", kDailyStage, BattleState::StageClear, BattleState::GameOver, 0, 1},
+        {"game over, then clear", 3, BattleState::GameOver, BattleState::StageClear, 1, 0},
+        {"game over, then retire", 3, BattleState::GameOver, BattleState::Retire, 1, 0},
+        {"retire, then clear", 3, BattleState::Retire, BattleState::StageClear, 0, 0},
+        {"retire, then game over", 3, BattleState::Retire, BattleState::GameOver, 0, 0},
+    };
+    // Requests expected so far; the server keeps those of earlier cases.
+    size_t mains = 0, dailies = 0;
+    for (const auto& c : cases) {
+        const bool cleared = c.first == BattleState::StageClear;
+        const bool daily = c.stage == kDailyStage;
+        Running(c.stage);
+        // No frame in between: the second end comes before the first has got anywhere.
+        battle->StateChange(c.first);
+        battle->StateChange(c.second);
+        Frame();
+        EXPECT_EQ(battle->CurrentState(), c.first) << c.what;
+        EXPECT_EQ(battle->GameOverAnim->GetBool("Is_View"), !cleared) << c.what;
+        const bool opened = !cleared ? RunUntilOpened<FakeGameOverPopup>()
+                            : daily  ? RunUntilOpened<FakeDailyResultPopup>()
+                                     : RunUntilOpened<FakeResultPopup>();
+        ASSERT_TRUE(opened) << c.what;
+        ExpectStaysEnded(c.first, c.what);
+        // Longer than a clear takes to its result (about 4 s) or a game over to its popup (2.7 s),
+        // so an end that was let in late would have shown by then.
+        AdvanceGameMs(5000);
+        EXPECT_EQ(static_cast<bool>(Opened<FakeResultPopup>()), cleared && !daily) << c.what;
+        EXPECT_EQ(static_cast<bool>(Opened<FakeDailyResultPopup>()), cleared && daily) << c.what;
+        EXPECT_EQ(static_cast<bool>(Opened<FakeGameOverPopup>()), !cleared) << c.what;
+        mains += c.mains;
+        dailies += c.dailies;
+        EXPECT_EQ(server.RequestsOf<DailyQuestEndReq>().size(), dailies) << c.what;
+        const auto reqs = server.RequestsOf<MainQuestEndReq>();
+        ASSERT_EQ(reqs.size(), mains) << c.what;
+        if (c.mains > 0) {
+            EXPECT_EQ(reqs.back()->BattleResult, cleared ? BattleResult::Clear : BattleResult::GameOver) << c.what;
+        }
+    }
 }
 
 TEST_F(BattleEnd, PlaysTheEndScenarioUntilItHasBeenSeenThrough) {
@@ -344,6 +420,8 @@
         }
         EXPECT_EQ(errorDialog->DetailText->GetText().empty(), !c.dialog) << c.what;
         EXPECT_EQ(loading->IsAuth(), c.what == "a rejected sign-in") << c.what;
+        // A clear without a result is still an end: nothing late may take the battle up again.
+        ExpectStaysEnded(BattleState::StageClear, c.what);
         EXPECT_FALSE(Log().Contains("Unhandled exception in task")) << c.what;
         if (c.dialog) {
             EXPECT_EQ(errorDialog->DetailText->GetText(), "通信に失敗しました。\nタイトルに戻ります。") << c.what;
